The current-sound reply tells the model that Vowel has steps set along the bar even when every step in the sound is empty, because step codes 6 and 7 count as empty but still make the packed number non-zero. The model then believes the steps place the vowel, or are merely switched off. The reply should mention vowel steps only when at least one step holds a vowel.

currentSound decides whether to mention the vowel steps by testing valueOf(values, VowelSteps) != 0. That treats the packed number as a yes or no, but the number holds sixteen fields of three bits each. A field of 1 to 5 is a vowel, while 0, 6 and 7 all mean an empty step. A number made up only of 6 and 7 fields is therefore non-zero and yet describes a bar with no steps at all. The editing helper withStepVowel never writes those codes, but loading a sound only clamps and rounds the number as a whole, so a saved sound can carry them.

The consequence is a wrong statement to the model. With VowelSteps at 6 and VowelStepsBypass at 0, the first step's field is 6 and the others are 0. The present code replies that Vowel has steps set along the bar, "which say where it is in the knob's place", although no step places it anywhere. With the bypass at 1 it says the steps are "switched off now", which suggests there is something to switch back on. Under the new code both inputs add no sentence about steps.

I let stepVowel decide, since params already defines there which codes count as empty, and packedBits turns the stored double into the bits it expects. Masking out the 6 and 7 fields here would repeat that rule in a second place. Clearing those fields in the values is not an option either, because this function only describes a sound and should not alter what it reads. The check and the two sentences it guards go together into vowelStepsText, which returns an empty string when no step holds a vowel, so currentSound can append its result unconditionally.

A mixed bar still has to be reported. The number 14 has 6 in the first field and 1 in the second, so the second step holds A and the sentence appears as it does today. The loop covers all kVowelStepCount steps, so a vowel in the last step alone is enough. packedBits also gives 0 for a negative number or NaN, where the present comparison with 0 would claim steps; those values now add no sentence either. Both sentences keep their exact wording, and the switch still counts as off from 0.5 up. The Repeat strip check stays a plain comparison with 0, because each of that number's 48 bits is a rest by itself and there are no empty codes to confuse it.

A test should read a window sound with VowelSteps at 6 and at 7, with the bypass both off and on, and expect no sentence about steps. It should also pin 14 as still reported, along with a sound whose only vowel sits in the sixteenth step. An ordinary value such as 1 should give the same text as before for each position of the switch.

@@ -38,6 +38,23 @@
 // them.
 double valueOf(const state::Values& values, ParamId id) {
   return values[size_t(kParamIndices[id])];
+}
+
+// The line on a sound's vowel steps, empty when no step holds a vowel. The packed number alone
+// doesn't tell: a step's bits can also be 6 or 7, which count as empty just like 0, so a number
+// other than 0 can still be a bar without steps.
+std::string vowelStepsText(const state::Values& values) {
+  const auto steps = packedBits(valueOf(values, VowelSteps));
+  bool any = false;
+  for (int step = 0; step < kVowelStepCount; ++step)
+    if (stepVowel(steps, step) != 0) any = true;
+  if (!any) return "";
+  // From 0.5 up the steps' switch counts as switched off.
+  if (valueOf(values, VowelStepsBypass) >= 0.5)
+    return "Vowel has steps set along the bar, switched off now: the knob says where it is "
+           "(the steps and their switch are kept when starting from \"current\").\n";
+  return "Vowel has steps set along the bar, which say where it is in the knob's place "
+         "(kept when starting from \"current\").\n";
 }
 
 }  // namespace
@@ -124,15 +141,7 @@
   text += "As it differs from Init: " + settingsText(values) + "\n";
   if (valueOf(values, RepeatPattern) != 0)
     text += "Repeat's strip has sections switched off (kept when starting from \"current\").\n";
-  // The steps' switch is mentioned only when there are steps; from 0.5 up it counts as switched
-  // off.
-  if (valueOf(values, VowelSteps) != 0) {
-    text += valueOf(values, VowelStepsBypass) >= 0.5
-                ? "Vowel has steps set along the bar, switched off now: the knob says where it is "
-                  "(the steps and their switch are kept when starting from \"current\").\n"
-                : "Vowel has steps set along the bar, which say where it is in the knob's place "
-                  "(kept when starting from \"current\").\n";
-  }
+  text += vowelStepsText(values);
   return textContent(text, false);
 }
 
